The loader tests check limits from one side only. They show that oversized or senseless files are refused, but a loader that became too strict, for example by turning away layer 31 or a scene with a legal number of objects, would still pass. Please add files that lie inside the limits and must load: scenes and a plain document for the nesting and size limits, and scenes for the layer, camera, position, particle and prefab path values. When such a file is refused, the failure should say which case it was and show the loader's own error.

The checks at the end of both loops go through ExpectRefused, which demands that the load returns false, that the error begins with the file's name, and that it contains the expected words. That pins down the wrong side of a limit well. It says nothing about the right side, because a loader that refuses too much satisfies it just as easily as a correct one.

Take layer 31. The wording of the layer error, as I know it from the program, allows 0 to 31. If the bound slipped to 30, a scene with `"layer": 31` would be turned away. Nothing in the two loops as they stand would object, because they only ever ask for a refusal. With the new table, Scenes/Layer.json holds exactly that object, the load has to return true, and the slip shows up as a failure labelled "the last layer", followed by the loader's message.

The expectation is the opposite of ExpectRefused, so I want a separate small struct, Within, and a helper, ExpectTaken. The alternative is to reuse Case and treat empty `words` as "must load". I decide against it, because a refusal whose words were forgotten would then silently turn into an acceptance check. Within has no such field, so the two meanings cannot be confused. The helper streams both `what` and `error`, because a bare "expected true" would not tell a maintainer which rule became too strict. It does not require `error` to be empty on success, since the loaders only promise a reason when they fail.

The accepted files go at the end of the two existing tests and not into tests of their own. The size cases need the Grow and Tall prefabs that the nesting test writes, and the value cases need the `scene` and `camera` helpers and the Coin prefab. Separate tests would have to repeat all of that. The accepted files are also loaded after the refusals, so the existing checks run first and in the same state as today.

File names need some care. The data header says that documents and prefabs are parsed once per path and then shared, so a file rewritten under a name already used might be answered from memory. Each accepted case therefore has a file name of its own within its table. The prefabs they place are the ones already on disk, and those do not change.

For sizes I choose values that are inside the limits without depending on how a boundary is counted. Grow4 builds 11111 objects against the limit of 100000, and the next prefab up, Grow3, builds 111111, so this family has nothing closer. Tall5 is 126 levels deep against 128, while Tall4 is 131. The document nests 127 objects. I stay one short of 128 there because the innermost number might itself count as a level, and the test should not settle that question by accident. All three would fail if a limit were lowered sharply, and the two nesting cases would notice even a small drop.

For values, the inclusive ends are used where the error wording names them: layer 31, mask layers 0 and 31, and 100000 particles. The field of view must lie below 180 and the near plane above 0, so 179 and 0.01 stand in for those open ends. The position uses -3e38, which a float holds, since its limit is about 3.4e38. The projection is given by name. The Coin scene shows that the prefab really can be found, so a refusal of a damaged path to it cannot be explained by a missing file.

I leave out a light's intensity near the float limit, because Light may have a narrower range of its own, and I leave out build lists, because their required entries still have to be checked. PrepareSceneFile only checks the file and returns a builder, so these cases stay cheap and put no objects into the fixture's engine. The opening comment speaks of errors alone, so it also needs a sentence about the files that must load.

@@ -1,5 +1,6 @@
 // Every data loader given files that once crashed, hung or wrapped: each is a clear error
-// naming the file, the JSON pointer and what was expected, and nothing is built.
+// naming the file, the JSON pointer and what was expected, and nothing is built. Beside them
+// stand scenes and a document inside the same limits, which must load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,20 @@
   EXPECT_FALSE(c.load(c.file, error)) << c.what;
   EXPECT_EQ(error.rfind(named + ": ", 0), 0u) << c.what << ": " << error;
   EXPECT_NE(error.find(c.words), std::string::npos) << c.what << ": " << error;
+}
+
+// A file inside the limits: the loader must take it. Each has a file name of its own, since
+// a loader may keep what it once read from a path.
+struct Within {
+  const char* what;
+  Loader load;
+  std::string file;  // in full, with ".json"
+  std::string text;
+};
+
+void ExpectTaken(const Within& w) {
+  std::string error;
+  EXPECT_TRUE(w.load(w.file, error)) << w.what << ": " << error;
 }
 
 // A number no double holds, in every kind of file: the library's out-of-range error becomes
@@ -182,6 +197,18 @@
     // The fixture's engine must still hold no objects after each refusal, so a loader that built
     // part of the content into it before failing would be caught here.
     EXPECT_TRUE(engine.objects().empty());
+  }
+  // The same prefabs from one step further down fit: Grow4 builds 11111 objects where Grow3 builds
+  // 111111, and Tall5 is 126 levels deep where Tall4 is 131. The document stays one level short of
+  // 128, so it does not matter whether the innermost number counts as a level.
+  const Within within[] = {
+      {"127 nested objects", LoadDocument, "Fits.json", Nested(127, "{\"a\": ", "1", "}")},
+      {"11111 objects", LoadScene, "Scenes/GrowFits.json", R"({"objects": [{"prefab": "Prefabs/Grow4"}]})"},
+      {"objects 126 levels deep", LoadScene, "Scenes/TallFits.json", R"({"objects": [{"prefab": "Prefabs/Tall5"}]})"},
+  };
+  for (const Within& w : within) {
+    Write(w.file, w.text);
+    ExpectTaken(w);
   }
 }
 
@@ -241,6 +268,23 @@
     // from the default names.
     Layers::ResetNames();
   }
+  // Values at or near the ends of what is allowed, which the same checks must let through.
+  const Within within[] = {
+      {"the last layer", LoadScene, "Scenes/Layer.json", scene(R"({"name": "A", "layer": 31})")},
+      {"the first and last mask layers", LoadScene, "Scenes/Mask.json", camera(R"("cullingMask": [0, 31])")},
+      {"a wide field of view", LoadScene, "Scenes/View.json", camera(R"("fieldOfView": 179)")},
+      {"a small near plane", LoadScene, "Scenes/Near.json", camera(R"("nearClipPlane": 0.01)")},
+      {"an enum value by name", LoadScene, "Scenes/Enum.json", camera(R"("projection": "Orthographic")")},
+      {"a far position a float holds", LoadScene, "Scenes/Far.json",
+       scene(R"({"name": "A", "transform": {"position": [0, -3e38, 0]}})")},
+      {"the most particles", LoadScene, "Scenes/Particles.json",
+       scene(R"({"name": "P", "components": [{"type": "ParticleSystem", "fields": {"maxParticles": 100000}}]})")},
+      {"the prefab by its plain path", LoadScene, "Scenes/Coin.json", scene(R"({"prefab": "Prefabs/Coin"})")},
+  };
+  for (const Within& w : within) {
+    Write(w.file, w.text);
+    ExpectTaken(w);
+  }
 }
 
 // What a file says wrong is told in a bounded text, however much is wrong and however deep.
